The calibration tests treat the answer event as the end of a calibration. The calibration thread still has to finish after sending its answer, so a request made right after it can be turned down as still calibrating. The tests then fail now and then. Worse, the outcome case for a failing acquisition start can pass on such a refusal without testing anything. The tests should go on only once the calibration has really ended, and each outcome case should show that its own request was carried out. A test should also pin down that a new calibration is accepted after the previous one has ended.

The calibration tests synchronise on the wrong thing. After `fake::holdCalibration(false)`, the refusal test waits until `events().size() == 4` and then calls `start(POSITION_RIGHT_SLAP)`. The comment there says that a capture started before the last answer would be turned down as Calibrating, which implies that a capture started after it is safe. That is not quite true.

The device object keeps a mark for a running calibration. The mark is set before the calibration thread starts and cleared as the thread's last act. The answer event comes from that same thread, so it is sent while the mark is still set. Between the answer and the clearing there is a short window in which the object still counts as calibrating. A test that wakes up on the answer can send its next request inside that window.

In the refusal test, the effect would be a capture refused as `DeviceResult::Calibrating`, so the test fails although the object behaves correctly. The window is small and will probably be missed on most runs. That makes the failure harder to understand when it does occur, because nothing in the test points to the thread's last few instructions.

The loop over the outcomes is more troubling, because there the race can hide a problem as well as cause a failure. Suppose the previous calibration is still marked when the case with the failing `BDS_StartAcq` sends its request. The refusal answers `RETURN_VALUE_FAILURE` and makes no SDK call, so `BDS_StopAcq` and `BDS_CalibrateDeviceForExploitation` both count 0. Those are exactly the values that this case expects. With the present checks it passes, and the failing start has never been tried. A case that expects one stop would instead get 0 and fail for no good reason.

I therefore need a condition that tells when the calibration is over, and it has to come from the object's public interface. `forceCapture` fits: the refusal test already expects `DeviceResult::Calibrating` from it while a calibration is held and no capture runs, so that answer takes precedence over the missing capture. Once the mark is cleared, the same call has no capture to force and answers something else. I wrap this in a small function, `calibrationEnded`, which returns a condition that can be passed to `waitFor`. Its return type is `std::function<bool()>`, so I include `<functional>` directly.

A fixed sleep after each answer would be simpler, but it only shifts the odds and slows down every run. Repeating `calibrateDevice` until it is accepted would be worse, because each refusal is an answer event of its own and would spoil the event counts that these tests rely on. Asking through `forceCapture` sends no answer event, since it reports through its return value, and without a capture there is nothing for it to force.

In the refusal test the new wait goes between the fourth event and the start of the capture. The wait for the four events stays, because the order in which they arrive is part of what that test compares. In the outcome loop the wait goes at the end of the body, so it protects both the next case and the separate calibration that follows the last case. The comment in the refusal test has to change as well, since it names the answer as the point from which a capture is safe.

Waiting removes the race, but I also want the cases to notice a refusal if one ever gets through. Each case now expects the failure reason to differ from `FAILURE_REASON_CALIBRATION_IN_PROGRESS` and `BDS_StartAcq` to be called exactly once. For the failing start, a refused request would give a count of 0 and that very reason, so both checks fail where the present ones pass. A request that is really carried out gives a count of 1, even when the start itself fails, because the fake records every call. I only rule out the one reason, since the exact reason of a failed calibration is not what this loop is about.

The calibration after the loop expects the sum of starts and stops to be 0. That sum would also be 0 if the SDK had never been asked to calibrate, so I add a check that `BDS_CalibrateDeviceForExploitation` is called once. Together with the successful return value, this shows that the acquisition left running is really used.

Finally, the condition deserves a test of its own. I hold one calibration, expect the condition to be false, release the calibration, and wait first for its answer and then for its end. `forceCapture` must then answer `DeviceResult::NoCapture`, and a request with the id `req-next` must be answered with `RETURN_VALUE_SUCCESS`. The mark is set before the thread starts, so the false result does not depend on how far the thread has got. Waiting for the answer and the end separately keeps the test valid whichever of the two is seen first.

@@ -2,6 +2,7 @@
 #include "DeviceTestFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -12,6 +13,14 @@
   DeviceCommandRequestCalibrateDevice l_request;
   l_request.setRequestId(i_id);
   return l_request;
+}
+
+// A condition for waitFor: no calibration runs any more. The answer event does not show that. The
+// calibration thread sends it first and clears the mark of a running calibration as its last act,
+// so a request made right after the answer can still be refused. forceCapture answers Calibrating
+// for as long as the mark is set. Without a capture it has nothing to force, so asking is harmless.
+std::function<bool()> calibrationEnded(DeviceObject* i_object) {
+  return [i_object] { return i_object->forceCapture() != DeviceResult::Calibrating; };
 }
 
 // calibrateDevice returns no result, so refusals too arrive as answer events. The test collects
@@ -35,9 +44,11 @@
   EXPECT_EQ(m_object->forceCapture(), DeviceResult::Calibrating);
   fake::holdCalibration(false);
   // The four are the refusal before the opening, the announcement, the refusal of the second
-  // request and the answer of the released calibration. A capture started before that last one
-  // would be turned down as Calibrating.
+  // request and the answer of the released calibration.
   ASSERT_TRUE(waitFor([&] { return events().size() == 4; }));
+  // The calibration thread ends a little after its answer. A capture started in between would be
+  // turned down as Calibrating.
+  ASSERT_TRUE(waitFor(calibrationEnded(m_object)));
   start(POSITION_RIGHT_SLAP);
   DeviceCommandRequestCalibrateDevice l_duringCapture = calibrateRequest("req-capture");
   m_object->calibrateDevice(&l_duringCapture);
@@ -103,6 +114,13 @@
     // The column for the stops serves here as well: the calibration is tried exactly when the
     // acquisition could be started.
     EXPECT_EQ(fake::count("BDS_CalibrateDeviceForExploitation"), l_case.m_stops);
+    // A request refused because of a running calibration also answers a failure, without any stop
+    // or calibration, which is all that the case of the failing start expects above. The reason and
+    // the one attempt to start show that the request was carried out.
+    EXPECT_NE(events()[0].m_failureReason, FAILURE_REASON_CALIBRATION_IN_PROGRESS);
+    EXPECT_EQ(fake::count("BDS_StartAcq"), 1);
+    // The next request must not meet this calibration still running.
+    ASSERT_TRUE(waitFor(calibrationEnded(m_object)));
   }
   // The acquisition that could not be stopped stays marked: the next calibration uses it as is.
   fake::clearCalls();
@@ -114,6 +132,33 @@
   // Neither call is made, so the sum is 0. The calibration neither starts the acquisition a second
   // time nor stops one it did not start.
   EXPECT_EQ(fake::count("BDS_StartAcq") + fake::count("BDS_StopAcq"), 0);
+  // The SDK was asked to calibrate all the same.
+  EXPECT_EQ(fake::count("BDS_CalibrateDeviceForExploitation"), 1);
+}
+
+// A calibration refuses other requests only until it has ended. The test follows one from its start
+// to its end and then expects the next one to be carried out.
+TEST_F(DeviceObjectTest, CalibrationIsAcceptedOnceTheLastHasEnded) {
+  openDevice();
+  clearEvents();
+  fake::holdCalibration(true);
+  DeviceCommandRequestCalibrateDevice l_first = calibrateRequest("req-first");
+  m_object->calibrateDevice(&l_first);
+  // The calibration is marked before its thread starts, so there is nothing to wait for here.
+  EXPECT_FALSE(calibrationEnded(m_object)());
+  fake::holdCalibration(false);
+  ASSERT_TRUE(waitFor([&] { return events().size() == 1; }));
+  ASSERT_TRUE(waitFor(calibrationEnded(m_object)));
+  // What is missing now is a capture; the calibration no longer stands in the way.
+  EXPECT_EQ(m_object->forceCapture(), DeviceResult::NoCapture);
+  DeviceCommandRequestCalibrateDevice l_next = calibrateRequest("req-next");
+  m_object->calibrateDevice(&l_next);
+  ASSERT_TRUE(waitFor([&] { return events().size() == 2; }));
+  std::vector<RecordedEvent> l_events = events();
+  EXPECT_EQ(l_events[0].m_requestId, "req-first");
+  EXPECT_EQ(l_events[0].m_returnValue, RETURN_VALUE_SUCCESS);
+  EXPECT_EQ(l_events[1].m_requestId, "req-next");
+  EXPECT_EQ(l_events[1].m_returnValue, RETURN_VALUE_SUCCESS);
 }
 
 // Closing the scanner while the calibration still uses it must not happen. The test holds the
